The tests that compare matching over a text's bytes with matching over its characters can pass while comparing almost nothing. In the random rounds, half of the basic patterns never meet a low byte inside a two-byte character. The longest patterns practically never match, and one wider pattern never sees its own stop byte inside a character. Two runs without a match agree trivially, so a regression could go unnoticed. Each pattern in these comparisons should match on both kinds of text wherever both can occur, and the tests should fail if it does not.

I start with the random rounds over `kBytePatterns`. Each round picks its pieces with `round % 2` and its pattern with `round % std::size(kBytePatterns)`. The array holds six patterns, an even number, so the parity of the round is also the parity of the pattern index. The two choices look independent, but they are locked together.

The values show it. Round 1 takes `"<(.*)>"` and leaves out the last four pieces, which are the ones that put a low byte or a line break inside a character. Round 7 takes the same pattern and leaves them out again, and so does round 13. The patterns at indexes 1, 3 and 5 therefore never get those pieces in a random text, while the patterns at 0, 2 and 4 always draw from the full list.

The second weakness is that nobody checks whether anything matched. `ExpectBytesReadAsCharacters` compares the two match counts and then loops over the matches. When both counts are 0, the loop body never runs and the comparison passes. That is a fair result for a single text, but not for every random text of a pattern.

For the long patterns this is practically what happens. The first basic pattern needs four particular pieces in the right order, from at most 15 draws out of 21 pieces. The long wider pattern needs about ten parts in order, from at most 23 draws out of 33 pieces, and it gets 750 of the 6000 rounds. I expect no match there at all. Even `"<(x.*?|y)z"` needs two specific pieces next to each other and then a third, so it probably matches only a handful of times.

The third weakness sits in the pieces of the wider test. The comment above them promises characters whose second byte is a stop byte. For `"<a|b<"` a match may start with "b", so the stop bytes are "b" and "B" when case is ignored. The six special pieces end in `_`, `]`, `a`, `A`, `Z` and `z`, so this pattern is never compared on a text that forces the engine back to characters. The `\[` in the long pattern has the same problem.

For the first weakness I derive the piece choice from the number of the full pass through the patterns, `round / patterns % 2`. Round 1 then gives `"<(.*)>"` all the pieces, because 1 / 6 is 0, and round 7 gives it the reduced list, because 7 / 6 is 1. Drawing the choice from the generator would also work, but the pass number guarantees an even split and is easy to check by hand. It also keeps working if someone changes the number of patterns.

For the second weakness, more rounds would not help, since the chance of ten ordered parts is far too small. Instead each round also compares a framed text: the parts of a match in order, with zero to two random pieces before, between and after them. The random pieces can still break a match with a line break or swallow a quote after a lone lead byte, so the framed texts are not all alike. The loose texts stay, because they reach arrangements that no frame would suggest.

The basic patterns can share one frame, a whole tag followed by CR LF, since all six match in it. The wider patterns are too different for that, so each carries its own frame. For `"<(x.*?|y)z"` the frame is `<x`, `Z`, `<yz`, which covers both alternatives and the other case of the last letter. For `"<a|b<"` it begins with `b<`, so that the alternative starting with a letter is really used.

Better texts alone could decay again unnoticed, so the helper also counts. For each text with at least one match it works out whether the pattern may read the bytes: `LowBytesStandAlone` must hold, and the second bytes found must not overlap `reading.secondBytes`. This is exactly the condition that `ReadsAlikeOnBytes` documents. The count goes to `overBytes` or `overCharacters`, and the tests require these to be above zero.

This count describes which texts qualify for reading by bytes. It does not observe which path `Create` takes, because the matcher has no public way to tell. I accept that limit, since a hook in the matcher would widen its interface only for tests. What the helper can assert is that the pattern itself is accepted for bytes and that the same pattern behind `(?:)` is refused. Otherwise both runs could quietly use the same form.

Not every pattern can have both kinds of text. In the wider test all pieces and frames are well-formed two-byte characters or ASCII, so only a stop byte of 0x40 or above can rule the bytes out. `"<[\\s\\S]*?(>)"` and `"<[\\s\\S]*>"` stop at `>`, which is below 0x40, so their `secondBytes` is 0. The test therefore asks for `overCharacters` only where `secondBytes` is not 0. The basic patterns have no such exception, because their pieces include low bytes inside characters.

The fixed texts deserve the same check, and they should pass it. The first one is a plain tag that five of the six basic patterns match over bytes. `"<a(.*?)\r\n"` finds its byte case in the text with `TO=x\r\n`. Its character case is the last text, where `\x80>` hides a `>` inside a character and `<a\r\n` still matches at the end. I count these separately from the random rounds, so that neither set hides a gap in the other.

The generators keep their fixed seeds, so every run sees the same texts and the outcome is repeatable. The lower limits are only "greater than 0", although I estimate at least dozens of matching texts of each required kind per pattern. A tighter number would tie the test to the draw order of the generator. The price is twice as many comparisons in the random rounds, all on short texts, which should be cheap enough.

While I am in the helper I also compare `SubMatchCount` of both runs. The group loop takes its bound from the character run alone, so an extra group reported by the byte run would go unseen today. All existing comparisons of texts, positions and views stay as they are. They now run on texts that actually contain matches.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "text/char_search.h"
 #include "text/gbk_utf8.h"
@@ -241,15 +243,32 @@
   EXPECT_EQ(m.MatchCount(), 0);
 }
 
+// The texts with a match that one pattern was compared over. Two runs without
+// a match agree too easily, so the tests ask for texts of both kinds.
+struct ComparedTexts {
+  int overBytes = 0;       // the pattern may read the text's own bytes
+  int overCharacters = 0;  // a byte the pattern stops at lies inside a character
+};
+
 // Patterns of ASCII literals, groups and ".*" run over the text's own bytes
 // where no byte below 0x40 hides inside a character; they must find exactly
 // what they find over the characters. "(?:)" in front keeps a pattern on the
-// characters.
-void ExpectBytesReadAsCharacters(const Text& pattern, const Text& subject) {
+// characters. A text with a match is counted in `compared`.
+void ExpectBytesReadAsCharacters(const Text& pattern, const Text& subject, ComparedTexts& compared) {
+  detail::BytesReading reading, refused;
+  ASSERT_TRUE(detail::ReadsAlikeOnBytes(pattern, false, &reading)) << pattern;
+  ASSERT_FALSE(detail::ReadsAlikeOnBytes("(?:)" + pattern, false, &refused)) << pattern;
   RegexMatcher bytes, chars;
   ASSERT_TRUE(bytes.Create(pattern, subject)) << pattern;
   ASSERT_TRUE(chars.Create("(?:)" + pattern, subject)) << pattern;
   ASSERT_EQ(bytes.MatchCount(), chars.MatchCount()) << pattern << " over " << subject;
+  ASSERT_EQ(bytes.SubMatchCount(), chars.SubMatchCount()) << pattern << " over " << subject;
+  if (chars.MatchCount() > 0) {
+    std::uint64_t secondBytes = 0;
+    const bool readable =
+        detail::LowBytesStandAlone(subject, &secondBytes) && (secondBytes & reading.secondBytes) == 0;
+    ++(readable ? compared.overBytes : compared.overCharacters);
+  }
   for (int i = 1; i <= chars.MatchCount(); ++i) {
     int p1 = 0, p2 = 0;
     EXPECT_EQ(bytes.MatchText(i, &p1), chars.MatchText(i, &p2)) << pattern << " over " << subject;
@@ -270,6 +289,28 @@
     "<a(.*?)\r\n",
     "((<)(.*?)(>))",
 };
+
+// The parts of a tag, in order, in which each of these patterns matches.
+const Text kByteFrame[] = {"<a data-num=\"", "\" data-daochu=\"to=", "\" href=\"", "\">", "\r\n"};
+
+// Fewer than `limit` random pieces in a row.
+Text RandomPieces(std::mt19937& rng, std::span<const Text> pieces, unsigned limit) {
+  Text text;
+  for (auto n = rng() % limit; n > 0; --n) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+// The parts of `frame` in order, with fewer than `limit` random pieces before,
+// between and after them: a pattern of many literals hardly ever meets its
+// match in random pieces alone.
+Text FramedPieces(std::mt19937& rng, std::span<const Text> frame, std::span<const Text> pieces, unsigned limit) {
+  Text text = RandomPieces(rng, pieces, limit);
+  for (const Text& part : frame) {
+    text += part;
+    text += RandomPieces(rng, pieces, limit);
+  }
+  return text;
+}
 
 TEST(RegexMatcher, PatternsThatReadBytesAsCharacters) {
   for (const Text& pattern : kBytePatterns) EXPECT_TRUE(detail::ReadsAlikeOnBytes(pattern, false)) << pattern;
@@ -367,19 +408,31 @@
       "<\xFF\xFF>\r\n<\x80>=\xD6\xD0=\"\"<a\r\n",
   };
   for (const Text& pattern : kBytePatterns) {
-    for (const Text& subject : subjects) ExpectBytesReadAsCharacters(pattern, subject);
+    ComparedTexts compared;
+    for (const Text& subject : subjects) ExpectBytesReadAsCharacters(pattern, subject, compared);
+    EXPECT_GT(compared.overBytes, 0) << pattern;
+    EXPECT_GT(compared.overCharacters, 0) << pattern;
   }
   // Random pieces of such pages.
   const Text pieces[] = {"<a data-num=\"", "\" data-daochu=\"to=", "\" href=\"", "\">", "\"", "<", ">",
                          "=", "a", "A", "中"_gbk, "\xA1\x40", "\xB5\x5C", "\r\n", "\n", "K", "?",
                          // only in every other round: lower bytes inside a character
                          "\x81\"", "\x81\n", "\x80<", "\x81"};
+  const std::size_t patterns = std::size(kBytePatterns);
+  std::vector<ComparedTexts> compared(patterns);
   std::mt19937 rng(7);
-  for (int round = 0; round < 2000; ++round) {
-    const std::size_t kinds = round % 2 == 0 ? std::size(pieces) : std::size(pieces) - 4;
-    Text subject;
-    for (int n = rng() % 16; n > 0; --n) subject += pieces[rng() % kinds];
-    ExpectBytesReadAsCharacters(kBytePatterns[round % std::size(kBytePatterns)], subject);
+  for (std::size_t round = 0; round < 2000; ++round) {
+    const std::size_t at = round % patterns;
+    // Every other pass through the patterns, not every other round: each
+    // pattern gets texts with and without the last pieces.
+    const bool allPieces = round / patterns % 2 == 0;
+    const std::span<const Text> drawn(pieces, allPieces ? std::size(pieces) : std::size(pieces) - 4);
+    ExpectBytesReadAsCharacters(kBytePatterns[at], RandomPieces(rng, drawn, 16), compared[at]);
+    ExpectBytesReadAsCharacters(kBytePatterns[at], FramedPieces(rng, kByteFrame, drawn, 3), compared[at]);
+  }
+  for (std::size_t at = 0; at < patterns; ++at) {
+    EXPECT_GT(compared[at].overBytes, 0) << kBytePatterns[at];
+    EXPECT_GT(compared[at].overCharacters, 0) << kBytePatterns[at];
   }
 }
 
@@ -475,20 +528,44 @@
 // The wider patterns over the bytes and over the characters, on texts that
 // hold their stop bytes inside characters or not.
 TEST(RegexMatcher, WiderPatternsReadBytesAsCharacters) {
-  const Text patterns[] = {
-      R"re(<a href="(.*?)" title="(.*?)" data-longrecord=".*?_(2|3|4|)">[\s\S]*?<img src="(.*?)"[\s\S]*?\[(.*?)\]</span>[\s\S]*?<b>剧集：</b><span>(.*?)</span>)re"_gbk,
-      "<a|b<", "<(x.*?|y)z", "<.*a", "<.*?\\]", "<\\s+(.*?)\\s*_", "<[\\s\\S]*?(>)", "<[\\s\\S]*>",
+  const struct Case {
+    Text pattern;
+    std::vector<Text> frame;  // the parts of a match, in order
+  } cases[] = {
+      {R"re(<a href="(.*?)" title="(.*?)" data-longrecord=".*?_(2|3|4|)">[\s\S]*?<img src="(.*?)"[\s\S]*?\[(.*?)\]</span>[\s\S]*?<b>剧集：</b><span>(.*?)</span>)re"_gbk,
+       {"<a href=\"", "\" title=\"", "\" data-longrecord=\"", "_2\">", "<img src=\"", "\"", "[", "]</span>",
+        "<b>剧集：</b><span>"_gbk, "</span>"}},
+      {"<a|b<", {"b<", "<a"}},
+      {"<(x.*?|y)z", {"<x", "Z", "<yz"}},
+      {"<.*a", {"<", "a"}},
+      {"<.*?\\]", {"<", "]"}},
+      {"<\\s+(.*?)\\s*_", {"<\r\n ", " _"}},
+      {"<[\\s\\S]*?(>)", {"<", ">"}},
+      {"<[\\s\\S]*>", {"<", ">"}},
   };
   const Text pieces[] = {"<a href=\"", "\" title=\"", "\" data-longrecord=\"", "_2\">", "_1\">", "<img src=\"",
                          "\"", "[", "]</span>", "<b>剧集：</b><span>"_gbk, "</span>", "<", ">", "a", "A", "b",
                          "x", "y", "z", "Z", "_", "]", " ", "\r\n", "\n", "中"_gbk, "剧"_gbk,
                          // characters whose second byte is a stop byte
-                         "\x81_", "\xB0]", "\x95\x61", "\x82\x41", "\x81\x5A", "\x81\x7A"};
+                         "\x81_", "\xB0]", "\x95\x61", "\x82\x41", "\x81\x5A", "\x81\x7A",
+                         "\x81[", "\x81\x62", "\x82\x42"};
+  std::vector<ComparedTexts> compared(std::size(cases));
   std::mt19937 rng(5);
-  for (int round = 0; round < 6000; ++round) {
-    Text subject;
-    for (int n = rng() % 24; n > 0; --n) subject += pieces[rng() % std::size(pieces)];
-    ExpectBytesReadAsCharacters(patterns[round % std::size(patterns)], subject);
+  for (std::size_t round = 0; round < 6000; ++round) {
+    const std::size_t at = round % std::size(cases);
+    const Case& c = cases[at];
+    ExpectBytesReadAsCharacters(c.pattern, RandomPieces(rng, pieces, 24), compared[at]);
+    ExpectBytesReadAsCharacters(c.pattern, FramedPieces(rng, c.frame, pieces, 3), compared[at]);
+  }
+  for (std::size_t at = 0; at < std::size(cases); ++at) {
+    const Text& pattern = cases[at].pattern;
+    detail::BytesReading reading;
+    ASSERT_TRUE(detail::ReadsAlikeOnBytes(pattern, false, &reading)) << pattern;
+    EXPECT_GT(compared[at].overBytes, 0) << pattern;
+    // A pattern that stops only at bytes below 0x40 may read any text made here.
+    if (reading.secondBytes != 0) {
+      EXPECT_GT(compared[at].overCharacters, 0) << pattern;
+    }
   }
 }
 
